Tidy the setup code in the TVars tests. Each hand-written INSERT builds its own query, and whether the row is committed depends on a later call, so the save test's manager row is only committed because a STATUS update happens to follow. That test also swaps `Vars` and `Main_DM` by hand for the second workstation. If anything throws before they are put back, both globals point at destroyed objects, and one failure can spoil the tests after it. Setup rows should be committed as they are written, and the globals restored however the second workstation's part ends. Keep every check.

The tests here prepare rows by SQL, commit, and then look at what `Vars` loads or stores. Only `setStatus` wraps that pattern. It builds the UPDATE, executes it and calls `commitRetaining`, with a comment explaining that a second connection must see the row and must not be blocked by a pending update. Inserted rows need the same treatment for the same reason, but there the tests spell out the query and the commit themselves.

The manager test shows the repetition most clearly. It has four separate `Query(mainConn(), ...).exec()` statements for two managers, one house and one unit, followed by a bare `mainConn().commitRetaining()`. The save test is less obvious: it inserts manager 10 and has no commit of its own. The row is committed because the next line is a `setStatus` call, and that call commits whatever the shared transaction holds. If someone reorders those two lines, or replaces the status update, the second workstation may no longer find its manager.

The larger problem is in the save test's second workstation. The test constructs a `TVars` and a `TMain_DM` as locals, remembers the current globals in `mine` and `myDm`, assigns the addresses of the locals to `Vars` and `Main_DM`, does the foreign load and save, and assigns the old values back. A comment says that the globals must be back before the locals go out of scope. However, the code guarantees this only when every statement in between returns normally.

Those statements talk to a database. `LoadStatusSettings` is documented to let database errors reach its caller, so it can throw. Suppose it throws for the second workstation under the present lines. `Vars` is `&other` and `Main_DM` is `&otherDm` at that moment, the two restoring assignments are skipped, and unwinding destroys both locals. By default GoogleTest catches the exception, reports a failure and carries on with the fixture's tear-down and the next test, which then work through two dangling pointers. One honest failure can turn into a crash somewhere else.

I solve this with a small class in the fixture, `SecondWorkstation`, which owns the second state and its connection. Its constructor prepares both and then switches the globals, and its destructor puts the previous values back. With the same exception, unwinding now runs that destructor first, so `Vars` and `Main_DM` hold their earlier values again before the members are destroyed. The test still fails, as it should, but the following ones start from valid globals.

The order inside the constructor matters. `OnCreate` and `Connect` run before the globals are touched, as they do today, and the two assignments come last. A constructor that throws never gets its destructor called, so an exchange made before `Connect` would not be undone if the connection failed. With the assignments at the end, a failed `Connect` leaves the globals exactly as they were. The previous values are captured by member initialisers, which run before the constructor body, so they are certain to be the outer objects.

The member order also stays as it is now: the state is declared before the data module, so the module is destroyed first. The destructor body runs before any member is destroyed, which is what the comment in the test asks for. I delete the copy operations, because a copy would restore the globals a second time, possibly at the wrong moment.

A catch block around the foreign part would also restore the globals, but it would repeat the two assignments on a second path and leave the ordering rule to whoever changes the test next. A guard that only exchanges the two pointers would be smaller. The test would then still have to declare the objects, connect them, set `mainDM` and keep the guard in a narrower scope than the objects. Owning everything in one class leaves no such rule for the test to follow.

One thing does change in timing. The second state and its connection currently live until the end of the test, while a braces block now ends them before this workstation saves. That suits the scenario, because `SaveAktAuswahl` is documented to finish with a full commit, so the country 2 and the backup date of 1 March are already stored when the block closes. Nothing afterwards uses `other` or `otherDm`, and the first workstation compares against the row, not against the other objects.

For the rows I add `runSql`, which executes one data statement and commits it. `setStatus` becomes a call to it with the same UPDATE text, and the comment about the second connection moves to the place where the commit now happens. The four inserts of the manager test and the insert of manager 10 use it too. For manager 10, the row is pending after its insert today and is committed by the status update. With `runSql` it is committed before that update starts.

The manager test then makes four commits where it made one. I accept that, because the order of the inserts is unchanged and `LoadVerwalter` runs only after the last of them, so it finds the same four rows. The statements contain no named parameters, and the SQL text reaches `Query` unchanged. I keep `runSql` free of parameters, since every statement it receives here is a fixed text or a SET list that the test writes itself.

The existing expectations are what should pin this down, so I leave them alone. The manager test must still fall back to house 5 and unit 3, and the second workstation's `SaveAktAuswahl(false)` must still return true inside the block. A test that provokes an exception on purpose would need a way to make the second load fail, and forcing that would distort the scenario more than it would prove. The restoring rule is short enough to read directly in the destructor.

@@ -19,14 +19,18 @@
 class TVarsTest : public kovaro::test::AppTest
 {
 protected:
+    // Runs one data statement and commits it, so that a second connection, like the one in the save
+    // test, sees the row and is not blocked by a pending change.
+    void runSql(const QString& sql)
+    {
+        Query(mainConn(), sql).exec();
+        mainConn().commitRetaining();
+    }
     // Takes the whole SET list as SQL text, quotes included, so one call can change several
     // columns. Columns that are not named keep what an earlier call left in them.
     void setStatus(const QString& assignments)
     {
-        Query(mainConn(), QStringLiteral("UPDATE STATUS SET ") + assignments + QStringLiteral(" WHERE NR = 1")).exec();
-        // Commits so that a second connection, like the one in the save test, sees the row and is
-        // not blocked by a pending update.
-        mainConn().commitRetaining();
+        runSql(QStringLiteral("UPDATE STATUS SET ") + assignments + QStringLiteral(" WHERE NR = 1"));
     }
     // Reads the column straight from the table, so a test sees what was stored and not what `Vars`
     // holds in memory. NULL comes back as the text "<null>", which keeps it apart from an empty
@@ -37,6 +41,36 @@
         q.execFirst();
         return q.isNull(column) ? QStringLiteral("<null>") : q.asString(column);
     }
+    // A second workstation on the same database. While it lives, the globals are its objects, so
+    // code that reaches for `Vars` or `Main_DM` works on the second connection. The destructor puts
+    // the globals back before the objects go, also when an exception ends the scope.
+    class SecondWorkstation
+    {
+    public:
+        SecondWorkstation()
+        {
+            state.OnCreate(database().folder());
+            m_dm.Connect(database().path());
+            state.mainDM = &m_dm;
+            // Last, because no destructor runs for a constructor that throws.
+            Vars = &state;
+            Main_DM = &m_dm;
+        }
+        ~SecondWorkstation()
+        {
+            Vars = m_previousVars;
+            Main_DM = m_previousDm;
+        }
+        SecondWorkstation(const SecondWorkstation&) = delete;
+        SecondWorkstation& operator=(const SecondWorkstation&) = delete;
+
+        TVars state;
+
+    private:
+        TMain_DM m_dm;
+        TVars* const m_previousVars = Vars;
+        TMain_DM* const m_previousDm = Main_DM;
+    };
 };
 
 TEST_F(TVarsTest, LoadStatusSettingsConvertsAsTheRowSays)
@@ -127,15 +161,13 @@
 {
     // Manager 1 remembers house 99 and unit 7, but the rows below create just house 5 with unit 3.
     // Both remembered numbers therefore miss, and the load has to pick replacements.
-    Query(mainConn(), QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, LOGINNAME, IAKTOBJ, IAKTEINH, MAILSERVER, FAXSERVER) "
-                                     "VALUES (1, 'Meier', 'HM', 99, 7, 'smtp.example.org', 'fax.example.org')"))
-        .exec();
+    runSql(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, LOGINNAME, IAKTOBJ, IAKTEINH, MAILSERVER, FAXSERVER) "
+                          "VALUES (1, 'Meier', 'HM', 99, 7, 'smtp.example.org', 'fax.example.org')"));
     // Manager 2 has no remembered house and no servers, and house 5 belongs to manager 1, so
     // nothing is left to fall back to.
-    Query(mainConn(), QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, LOGINNAME) VALUES (2, 'Ohne Haus', 'OH')")).exec();
-    Query(mainConn(), QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (5, 1)")).exec();
-    Query(mainConn(), QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR) VALUES (5, 3)")).exec();
-    mainConn().commitRetaining();
+    runSql(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, LOGINNAME) VALUES (2, 'Ohne Haus', 'OH')"));
+    runSql(QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (5, 1)"));
+    runSql(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR) VALUES (5, 3)"));
 
     QString login;
     Vars->AktVerwalter = 1;
@@ -158,33 +190,21 @@
 
 TEST_F(TVarsTest, SaveAktAuswahlWritesOnlyWhatThisRunChanged)
 {
-    Query(mainConn(), QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME) VALUES (10, 'A')")).exec();
+    runSql(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME) VALUES (10, 'A')"));
     setStatus(QStringLiteral("LAND = 1, BANFENDE = 'N', LASTBACKUP = '2026-01-10'"));
     // This load fixes the base for the later comparison: LAND 1, BANFENDE 'N' and a backup date of
     // 10 January.
     Vars->LoadStatusSettings();
 
     // A second workstation loads the same row and changes the country.
-    TVars other;
-    other.OnCreate(database().folder());
-    TMain_DM otherDm;
-    otherDm.Connect(database().path());
-    // The globals are exchanged for the second workstation's objects, so code that reaches for
-    // `Vars` or `Main_DM` during its load and save works on the second connection.
-    TVars* mine = Vars;
-    TMain_DM* myDm = Main_DM;
-    Vars = &other;
-    Main_DM = &otherDm;
-    other.mainDM = &otherDm;
-    other.LoadStatusSettings();
-    other.Land = 2;
-    other.LastBackup = QDate(2026, 3, 1);
-    other.AktVerwalter = 10;
-    EXPECT_TRUE(other.SaveAktAuswahl(false));
-    // The globals must be back before `other` and `otherDm` go out of scope, otherwise they would
-    // point at destroyed objects.
-    Vars = mine;
-    Main_DM = myDm;
+    {
+        SecondWorkstation other;
+        other.state.LoadStatusSettings();
+        other.state.Land = 2;
+        other.state.LastBackup = QDate(2026, 3, 1);
+        other.state.AktVerwalter = 10;
+        EXPECT_TRUE(other.state.SaveAktAuswahl(false));
+    } // from here on the globals are this workstation's again
 
     // This workstation changed only the meter setting and has an older backup date in memory.
     Vars->ZaehlerAnfangEnde = true;
